In the printed roster, the below-minimum warnings and each information paragraph are moved to the next page as one block when they do not fit. A block taller than an empty page is still printed there in one go, so its end runs past the foot and is lost.

Such a block should continue over as many pages as it needs: warnings broken between troop types, a paragraph between words with its title repeated on each page. The page count grows accordingly. Blocks that fit an empty page must print as today, as must a block when the page has no room for even its first warning or word.

The layout treats the warnings as one step and each information paragraph as another. When such a step is reached, `Measure` gives its height in layout units, and if that exceeds `remaining_`, a new page is started. After that the step is drawn whole, and `need` is subtracted from `remaining_`. There is no second comparison once the new page has begun, so a step that is too tall for the fresh page as well is drawn anyway.

Some numbers make this concrete. Say an empty page has 244 units free after its header, and a paragraph's body wraps to twenty lines of 20 units. `Measure` returns 404, since 4 units of spacing are charged on top of the 400 units of text. If the current page has 150 units left, the step moves, is drawn in full, and leaves `remaining_` at 244 minus 404, which is -160. Roughly the last eight lines lie below the space the page can hold, and no later page prints them.

The warnings fail in the same way. Each name costs its line plus 4 units, so fifteen names at 20 units a line need 360 units. They go to a fresh page with 244 units free, and the last names fall off the foot. An army list with a long nation description, or a small paper size, is enough to cause either case, and the loss is silent because the outcome reports nothing about it.

The simplest idea is to compare again after the new page starts and to continue the text from there. That would require the record of where a page begins to hold a position inside a text, and the code that resumes a page would have to understand it. I prefer to split the step itself. `steps_` is already a list of blocks that move whole, so a tall block can become several smaller blocks in that list, and the existing rule for moving them then works without change.

A step therefore has to be able to describe part of a block. For warnings, `index` and `rows` can name a run of troop types, just as they name a run of rows for an entry. The constructor gives the single initial step all the names, so a list that fits behaves as before. For a paragraph I add `from` and `length`, whose defaults cover the whole body. `Measure` and `Draw` then read these ranges instead of always taking everything.

The important requirement is that every pass splits at the same places. The program prints through a counting pass followed by page draws, and the result must equal a page-by-page loop that lays everything out afresh. Measured heights depend on `position_` through rounding, and the warnings are measured in whatever font happens to be selected. If the split relied on either, one pass could cut a word earlier than another, and text would be lost or printed twice.

So `HeightFromTop` measures a candidate at position 0 with the bold font selected, then restores both the position and the font. The height it is compared with is `pageRoom_`, taken right after the header is subtracted from a new page's free space. That value should be the same on every page of a layout, because the header's height probably depends only on the roster's title. The split thus follows from the roster, the surface and the page size, and not from the pass that reaches the block first.

I also make the split before the decision to move, not after it. `pending_` stores the step index `i`, and a page that starts at that index must find the same piece there whenever it is drawn. Splitting first means that the recorded `need` belongs to the first piece and not to the former whole. Later pieces are inserted only after `i`, so indices recorded earlier remain valid. The `sized` flag keeps a step from being examined twice, which saves measuring and rules out a second split in a later pass.

The insertion can reallocate `steps_`, which would leave the `step` reference in the loop dangling. The branch for warnings and paragraphs therefore copies the current step into `block` after the split and uses only that copy. Steps are a few integers and a flag, so the copy costs next to nothing.

To find a cut, I halve over the number of names or bytes and keep the largest start whose height is within `pageRoom_`. This relies on height never shrinking as text is added, which holds for ordinary wrapping. For a paragraph the cut then moves back to the nearest blank or line end, so no word is broken. Blanks around the cut are dropped, because a continuation that opens with an empty line would waste space at the top of the page. The texts are single-byte Windows-1252, so byte positions are character positions.

Each further piece of a paragraph prints its title again, in red if the paragraph is highlighted. The roster already repeats a group heading when the group runs over, so a reader will recognise the convention, and a note number at the top of a page says which note continues. It also means the `Paragraph` function needs no special case for a missing title. In the example the first piece holds twelve lines and takes exactly 244 units, and the second holds about eight lines and leaves some 80 units for what follows. The fifteen warnings become ten, using 240 units, and then five.

Some blocks cannot be split usefully. If a page has no room for a single warning, or for a paragraph's first word, `CutPiece` returns nothing and the remainder stays whole, exactly as it prints now. Forcing one word onto each page would turn a tiny print area into a flood of nearly empty sheets. An empty warnings list has nothing to cut and stays one step with zero names. If only blanks follow the last word that fits, there is nothing worth a new page, so that case is left whole too.

A block that fits an empty page gets one extra measurement and is otherwise handled as before. The first piece of a tall block is sized for an empty page, so it normally moves to a fresh page, where the block also starts today. The visible differences are therefore limited to blocks that are too tall: they gain pages, and the page counts in `PrintOutcome` rise with them. The description of the pages in `PrintRoster.h` says that the warnings and every paragraph move whole. It should gain a word about this exception in a follow-up, since I am leaving the header alone here.

Tests should print a roster with a paragraph of several pages and check that its words appear once each and in order, with the title on every page it touches and no text below the foot. A second case needs more warnings than one page holds, with each name drawn once. Both should compare `PrintRoster` with `PrintPageByPage`, since consistent cuts are the delicate part, and check that `CountRosterPages` agrees. A block exactly as tall as an empty page should stay in one piece, and a print area too low for one line should give the same output as now.

@@ -93,8 +93,12 @@
     enum class StepKind { Entry, Totals, Warnings, Paragraph };
     struct Step {
         StepKind kind = StepKind::Totals;
-        std::size_t index = 0; // Entry: its unit row; Paragraph: the paragraph
-        std::size_t rows = 0;  // Entry: the unit row with its mount and runners rows
+        std::size_t index = 0; // Entry: its unit row; Warnings: the first name; Paragraph: the paragraph
+        std::size_t rows = 0;  // Entry: the unit row with its mount and runners rows; Warnings: the names
+        // Paragraph: the part of its body that the step prints.
+        std::size_t from = 0;
+        std::size_t length = std::string::npos;
+        bool sized = false; // Warnings, Paragraph: already split if it had to be
     };
     // Where a page's content begins: at a step, or inside a warnings or
     // paragraph step that was measured on the page before and moved here.
@@ -108,6 +112,15 @@
     std::int32_t Run(const PageStart& start);
     std::int32_t Measure(const Step& step);
     void Draw(const Step& step);
+    // Replaces a warnings or paragraph step that is taller than an empty page
+    // by steps that each fit on one. Every pass splits at the same places.
+    void SplitWhenTall(std::size_t i);
+    // Takes the longest start that fits on an empty page off `rest`; none,
+    // with `rest` unchanged, when not even one warning or word fits.
+    std::optional<Step> CutPiece(Step& rest);
+    // The step's height measured from the top of a page, in the fonts it is
+    // drawn in: the same wherever the layout stands.
+    std::int32_t HeightFromTop(const Step& step);
     // Starts a page; false when the layout must stop.
     bool NewPage();
 
@@ -138,6 +151,7 @@
     bool drawing_ = false;            // the page being laid out is drawn
     bool placedOnPage_ = false;       // an entry stands on the page
     std::int64_t remaining_ = 0;      // layout units still free on the page
+    std::int64_t pageRoom_ = 0;       // layout units free on a page with only its header
     // The page the pass draws and prints in the header.
     std::int32_t target_ = 1;
     bool draw_ = false;
@@ -169,7 +183,7 @@
         headingOf_[i] = heading;
     }
     steps_.push_back({StepKind::Totals});
-    steps_.push_back({StepKind::Warnings});
+    steps_.push_back({StepKind::Warnings, 0, roster.belowMinimum.size()});
     for (std::size_t i = 0; i < roster.information.size(); ++i)
         steps_.push_back({StepKind::Paragraph, i});
 }
@@ -260,15 +274,18 @@
             break;
         case StepKind::Warnings:
         case StepKind::Paragraph: {
-            // Moved to the next page as one block when it does not fit.
-            const std::int32_t need = Measure(step);
+            // Moved to the next page as one block when it does not fit; a
+            // block too tall for any page is first split into several.
+            SplitWhenTall(i);
+            const Step block = steps_[i]; // `step` may be gone after a split
+            const std::int32_t need = Measure(block);
             if (need > remaining_) {
                 pending_ = {i, true, need};
                 if (!NewPage())
                     return page_;
             }
             if (drawing_)
-                Draw(step);
+                Draw(block);
             remaining_ -= need;
             ++i;
             break;
@@ -286,15 +303,16 @@
     const std::int32_t before = position_;
     std::int64_t paragraphs = 1;
     if (step.kind == StepKind::Warnings)
-        paragraphs = static_cast<std::int64_t>(roster_.belowMinimum.size());
+        paragraphs = static_cast<std::int64_t>(step.rows);
     const std::int32_t drawnFrom = Add(before, 2 * paragraphs);
     position_ = drawnFrom;
     if (step.kind == StepKind::Warnings) {
-        for (const std::string& name : roster_.belowMinimum)
-            position_ = Add(position_, Paragraph(true, name, kBelowMinimum, false, false));
+        for (std::size_t n = step.index; n < step.index + step.rows; ++n)
+            position_ = Add(position_, Paragraph(true, roster_.belowMinimum[n], kBelowMinimum, false, false));
     } else {
         const InfoParagraph& p = roster_.information[step.index];
-        position_ = Add(position_, Paragraph(p.highlight, p.title, p.body, false, true));
+        const std::string body = p.body.substr(step.from, step.length);
+        position_ = Add(position_, Paragraph(p.highlight, p.title, body, false, true));
     }
     const std::int32_t need = Add(position_, -std::int64_t(before));
     position_ = drawnFrom;
@@ -303,13 +321,82 @@
 
 void PageLayout::Draw(const Step& step) {
     if (step.kind == StepKind::Warnings) {
-        // Drawn in whatever font is selected: the bold one of the totals line.
-        for (const std::string& name : roster_.belowMinimum)
-            Paragraph(true, name, kBelowMinimum, true, false);
+        // Drawn in whatever font is selected: the bold one of the totals line
+        // or of the page's header.
+        for (std::size_t n = step.index; n < step.index + step.rows; ++n)
+            Paragraph(true, roster_.belowMinimum[n], kBelowMinimum, true, false);
     } else if (step.kind == StepKind::Paragraph) {
+        // Every piece of a split paragraph repeats the title.
         const InfoParagraph& p = roster_.information[step.index];
-        Paragraph(p.highlight, p.title, p.body, true, true);
-    }
+        Paragraph(p.highlight, p.title, p.body.substr(step.from, step.length), true, true);
+    }
+}
+
+void PageLayout::SplitWhenTall(std::size_t i) {
+    if (steps_[i].sized)
+        return;
+    Step rest = steps_[i];
+    rest.sized = true;
+    std::vector<Step> pieces;
+    while (HeightFromTop(rest) > pageRoom_) {
+        const std::optional<Step> piece = CutPiece(rest);
+        if (!piece)
+            break;
+        pieces.push_back(*piece);
+    }
+    pieces.push_back(rest);
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(i);
+    *at = pieces.front();
+    steps_.insert(at + 1, pieces.begin() + 1, pieces.end());
+}
+
+std::optional<PageLayout::Step> PageLayout::CutPiece(Step& rest) {
+    const bool warnings = rest.kind == StepKind::Warnings;
+    std::string_view body;
+    if (!warnings)
+        body = std::string_view(roster_.information[rest.index].body).substr(rest.from);
+    const auto startOf = [&](std::size_t size) {
+        Step start = rest;
+        (warnings ? start.rows : start.length) = size;
+        return start;
+    };
+    // Heights grow with the size: the longest start that fits, by halving.
+    std::size_t fitting = 0;
+    std::size_t tooLong = warnings ? rest.rows : body.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (HeightFromTop(startOf(middle)) <= pageRoom_ ? fitting : tooLong) = middle;
+    }
+    if (fitting == 0)
+        return std::nullopt;
+    if (warnings) {
+        const Step piece = startOf(fitting);
+        rest.index += fitting;
+        rest.rows -= fitting;
+        return piece;
+    }
+    // Cut between words; the blanks and line ends around the cut are dropped.
+    constexpr const char kBlanks[] = " \r\n";
+    const std::size_t cut = body.find_last_of(kBlanks, fitting);
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = body.find_last_not_of(kBlanks, cut);
+    const std::size_t next = body.find_first_not_of(kBlanks, cut);
+    if (last == std::string_view::npos || next == std::string_view::npos)
+        return std::nullopt;
+    const Step piece = startOf(last + 1);
+    rest.from += next;
+    return piece;
+}
+
+std::int32_t PageLayout::HeightFromTop(const Step& step) {
+    const std::int32_t position = position_;
+    const PrintFont font = surface_.SelectFont(PrintFont::Bold);
+    position_ = 0;
+    const std::int32_t height = Measure(step);
+    position_ = position;
+    surface_.SelectFont(font);
+    return height;
 }
 
 bool PageLayout::NewPage() {
@@ -322,6 +409,7 @@
     if (starts_ != nullptr)
         starts_->push_back(pending_);
     remaining_ -= Header(drawing_);
+    pageRoom_ = remaining_;
     // The page cap also stops a pass whose target page is absurdly high.
     return target_ >= page_ && page_ <= kMaxPrintPages;
 }
